The cutscene transform tests leave several inputs free to be ignored. The script case that passes an actor list would succeed if the list were dropped, because the sight line already finds the object. No script case uses more than one cut, and no native case checks which camera is used at the samples just before and just after a cut. The head-following test never re-poses a skeleton or leaves an id with a model out of the list. Strengthen the tests so that each of these inputs visibly decides a result, natively and from scripts, and keep every existing check.

The weakness I care about is a test that passes for the wrong reason. The clearest example is the last assertion of ScriptsFindWhatStandsInTheWay, which calls view with an actors table and expects object 4. Object 4 is already on the middle camera's line, and the default cut list uses that camera. If the binding read the actor table and threw it away, the assertion would still hold. It shows that the table is accepted, not that it has any effect.

To give the actors a visible effect, the sight line must miss the object. The script set-up has only a middle camera, so I add a left one built from clip0, which stands at (-20, 1, 0). Its line to the target at (0, 1, 100) is at x = -10 where z = 50, while object 4 is at x = 0.5. The sight line is then 10.5 m off to the side, far beyond its reach of 1. With that cut and no actors the result must be empty.

With the left camera, an actor whose starting frame puts it at (0.5, 0, 50) stands exactly where object 4 stands, so the object must be found. An actor at (5, 0, 50) is 4.5 m away, beyond the actor reach of 1.1, so nothing must be found. Passing the distant actor first and the near one second also shows that the list is read past its first entry. I choose distance zero for the near actor so that the case does not depend on details of the reach.

The cut list gets the same treatment. A script passes the left camera at frame 0 and the middle camera at frame 45. One second of samples ends at 0.8 s, which is frame 24, so object 4 stays unseen. Two seconds end at 1.8 s, which is frame 54, so the middle camera is in use and finds it. Today's default of a single cut at frame 0 cannot tell a binding that honours later cuts from one that stops after the first.

I also place object 5 near the middle line in the script set-up without making it a candidate. Object 4 is the only id inserted into candidates, so a result that includes object 5 means the candidate set was not applied. The existing check that one second finds object 4 with a count of 1 becomes stricter without any change to its text.

On the native side, a cut is best tested at the samples that surround it. With cuts at frames 40 and 90, the samples at 1.2 s and 1.4 s are frames 36 and 42, and those at 2.8 s and 3.2 s are frames 84 and 96. For each of these moments I want one object on the line of the camera in use and one on the line of the neighbouring camera. I leave out 3.0 s, because it falls exactly on frame 90 and a case there would also test rounding.

Those objects must not be found by accident at another sample. I let them move at 40 m/s, which is 8 m per fifth of a second. The three camera lines are 10 m apart at z = 50, so an object that crosses one line at its own sample is never closer than about 2 m to any line at the others, and the reach is 1. At 50 m/s the step would be exactly 10 m, and an object could move from one camera's line straight onto the next.

Take an object that crosses x = 0 at 1.2 s. It starts at x = -48, and at 1.2 s the first camera is in use with its line at x = -10, so it must not be found. One that crosses x = 0 at 1.4 s starts at x = -56 and meets the second camera's line, so it must be found. An off-by-one choice of cut would swap the two answers.

The same objects can show that the last cut runs to the end. With a cut count of 2, the second camera is still in use at 3.2 s. The object crossing x = 0 at that time is then found and the one crossing x = 10 is not, which reverses the result for three cuts. This also shows that the third entry of cuts, which query fills regardless, is not read past the count.

The present duration cases end at 400000 microseconds and follow a single object that is on the line at 0.2 s. They pin the excluded end there, but they say nothing about whether later samples keep the same spacing. Six objects, each crossing the middle line at its own sample from 0 to 1.0 s, cover that. At 600000 microseconds only the first three may be found, and one microsecond more brings in the fourth.

Two tests build a one-cut query and then overwrite cuts[0] with the middle camera, and the new cases need the same thing. I put that step in a fixture helper taking the camera index, so the order of filling and overwriting is kept in one place. Giving query another parameter would be the alternative, but its existing calls pass counts by position and a fourth number would be hard to read.

The reach test has objects on the positive side of the line and on the outer side of each actor. I add the opposite sides at 0.99 and 1.01 m from the line and at 1.09 and 1.11 m from an actor. I keep away from the exact limit there, because the present case already fixes it at 1.0 and mirrored rounding is not what I want to test. A query with an actor count of 1 must also stop finding object 13, which only the second actor reaches.

For the process, the present test swaps the skeleton behind id 1 but never moves a head on a skeleton that was already looked up. Re-posing the second skeleton so that its head is at (4, 1.6, 9) must give the ground position (4, 9), with the joint index still 0. A separate case gives two ids a transform and a model with a head but lists only one. The other must stay at (0, 0) facing (0, 1) until it joins the list. The script version moves its head as well.

The error table so far blames only first entries, so a message that always said 1 would pass. Rows with a sound first entry and a bad second one must name cuts[2].frame and actors[2]. I expect the binding to count every position from 1, as it does for the first. An unknown camera in the second cut must likewise be reported by its name. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -91,7 +91,48 @@
     // an id changes.
     CCutsceneTransformUpdateProcess::update(transforms.pool, models.pool, list);
     EXPECT_EQ(one->pos, vec2(-1, -6)) << "a new skeleton: the head looked up again";
+    EXPECT_EQ(one->dir, vec2(-2, 0));
     EXPECT_EQ(one->headJoint, 0);
+
+    // The same skeleton in a new pose: the index found before is still right, but the matrix
+    // behind it has to be read again.
+    const float movedHead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 6, 8, -3, 0, 4, 1.6f, 9, 1};
+    second.setWorldMatrix(0, movedHead);
+    CCutsceneTransformUpdateProcess::update(transforms.pool, models.pool, list);
+    EXPECT_EQ(one->pos, vec2(4, 9)) << "the head moved: followed";
+    EXPECT_EQ(one->dir, vec2(6, -3));
+    EXPECT_EQ(one->headJoint, 0);
+}
+
+TEST(CutsceneTransform, TheProcessLeavesAnIdAloneUntilItIsListed)
+{
+    // Both ids have all that the update needs, so the list alone decides which one it follows.
+    CIdManager ids;
+    CapabilityPool<CCutsceneTransform> transforms;
+    CapabilityPool<CActorModel> models;
+    tvtest::ScopedActor listedActor, otherActor;
+    const float listedHead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 3, 1.8f, 4, 1};
+    const float otherHead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, -2, 0, -5, 1.8f, 6, 1};
+    CCharacterSkeleton& listed = listedActor.skeleton();
+    CCharacterSkeleton& other = otherActor.skeleton();
+    listed.setWorldMatrix(listed.addJoint("Head"), listedHead);
+    other.setWorldMatrix(other.addJoint("Head"), otherHead);
+    transforms.add(1, ids);
+    transforms.add(2, ids);
+    *models.add(1, ids) = listedActor.record;
+    *models.add(2, ids) = otherActor.record;
+    CIdList list;
+    list.insertSorted(1, ids);
+
+    CCutsceneTransformUpdateProcess::update(transforms.pool, models.pool, list);
+    EXPECT_EQ(transforms.find(1)->pos, vec2(3, 4));
+    EXPECT_EQ(transforms.find(2)->pos, vec2(0, 0)) << "not listed: left alone";
+    EXPECT_EQ(transforms.find(2)->dir, vec2(0, 1));
+
+    list.insertSorted(2, ids);
+    CCutsceneTransformUpdateProcess::update(transforms.pool, models.pool, list);
+    EXPECT_EQ(transforms.find(2)->pos, vec2(-5, 6)) << "listed now";
+    EXPECT_EQ(transforms.find(2)->dir, vec2(1, -2));
 }
 
 // ---- The obstruction test -----------------------------------------------------------
@@ -166,6 +207,11 @@
         if (candidate)
             candidates.insert(id);
     }
+
+    // A candidate that crosses (x, 50) at the given time. It moves 8 m from one sample to the
+    // next, and the cameras' lines are 10 m apart there, so at every other sample it is about 2 m
+    // or more from each of them.
+    void addPassing(uint8_t id, float x, float seconds) { add(id, vec2(x - 40.0f * seconds, 50), vec2(40, 0)); }
 };
 
 // Cameras at (-20, 1, 0), (0, 1, 0) and (20, 1, 0), cut at frames 0, 40
@@ -213,6 +259,15 @@
         q.actorCount = actorCount;
         return q;
     }
+
+    // A query that looks through one camera all the time. With a cut count of 1 query() uses the
+    // first camera, so the wanted one is put in its slot.
+    paObstructionQuery lookThrough(int camera, int64_t duration, int32_t actorCount = 0)
+    {
+        paObstructionQuery q = query(duration, 1, actorCount);
+        cuts[0] = {clips.clips[camera], clips.translation(camera), -1, 0};
+        return q;
+    }
 };
 
 TEST_F(ObstructingView, SamplesEveryFifthOfASecondBeforeTheDuration)
@@ -228,13 +283,23 @@
     // = 0 alone, while 200001 also takes in 0.2 s. Zero and negative durations take no sample.
     const Case cases[] = {{0, false}, {-5, false}, {200000, false}, {200001, true}, {400000, true}};
     for (const Case& c : cases) {
-        paObstructionQuery q = query(c.duration, 1);
-        // With a cut count of 1 the query would look through the first camera, whose line is at x
-        // = -10 here. Putting the middle camera in that slot moves the line to x = 0.
-        cuts[0] = {clips.clips[1], clips.translation(1), -1, 0};
-        EXPECT_EQ(findObstructingObjects(q).contains(7), c.found) << c.duration;
+        EXPECT_EQ(findObstructingObjects(lookThrough(1, c.duration)).contains(7), c.found) << c.duration;
     }
     EXPECT_TRUE(findObstructingObjects(query(1000000, 0)).isEmpty()) << "no cuts, nothing found";
+}
+
+TEST_F(ObstructingView, TheSamplesStayAFifthOfASecondApart)
+{
+    // Object 20 + i is on the middle line at sample i only, so the objects found tell which
+    // samples were taken.
+    const int kCrossings = 6;
+    for (int i = 0; i < kCrossings; ++i)
+        objects.addPassing(uint8_t(20 + i), 0, 0.2f * float(i));
+    for (int64_t duration : {1, 200000, 200001, 600000, 600001, 1000001}) {
+        const CIdSet found = findObstructingObjects(lookThrough(1, duration));
+        for (int i = 0; i < kCrossings; ++i)
+            EXPECT_EQ(found.contains(uint8_t(20 + i)), i * 200000 < duration) << "sample " << i << " of " << duration;
+    }
 }
 
 TEST_F(ObstructingView, EachSampleUsesTheCutOfItsFrame)
@@ -267,6 +332,34 @@
     EXPECT_FALSE(findObstructingObjects(query(3200001)).contains(100)) << "no records: skipped";
 }
 
+TEST_F(ObstructingView, ACutHoldsUntilTheNextAndTheLastToTheEnd)
+{
+    // For the samples around each cut, one object on the line of the camera in use and one on the
+    // line of the camera across the cut.
+    struct Crossing {
+        uint8_t id;
+        float x;
+        float seconds;
+        bool found;
+    };
+    const Crossing crossings[] = {
+        {1, -10, 1.2f, true}, {2, 0, 1.2f, false}, // frame 36, the first camera
+        {3, -10, 1.4f, false}, {4, 0, 1.4f, true}, // frame 42, the second
+        {5, 0, 2.8f, true}, {6, 10, 2.8f, false},  // frame 84, still the second
+        {7, 0, 3.2f, false}, {8, 10, 3.2f, true},  // frame 96, the third
+    };
+    for (const Crossing& c : crossings)
+        objects.addPassing(c.id, c.x, c.seconds);
+    const CIdSet found = findObstructingObjects(query(3200001));
+    for (const Crossing& c : crossings)
+        EXPECT_EQ(found.contains(c.id), c.found) << "x = " << c.x << " at " << c.seconds << " s";
+
+    // Without the third cut the second camera is still in use at 3.2 s.
+    const CIdSet twoCuts = findObstructingObjects(query(3200001, 2));
+    EXPECT_TRUE(twoCuts.contains(7));
+    EXPECT_FALSE(twoCuts.contains(8)) << "a cut past the count is not used";
+}
+
 TEST_F(ObstructingView, TheSightLineReachesTwiceTheRadiusAndActorsTwoPointTwo)
 {
     // The limit itself counts as in the way: 1.0 is found and 1.0001 is not.
@@ -282,15 +375,35 @@
     actors[1] = {clips.clips[4], clips.translation(4), -1, at(vec3(-30, 0, 30))};
     // A duration of 1 microsecond gives the single sample at t = 0, so the distances are those of
     // the starting positions.
-    paObstructionQuery q = query(1, 1, 2);
-    cuts[0] = {clips.clips[1], clips.translation(1), -1, 0};
-    const CIdSet found = findObstructingObjects(q);
+    const CIdSet found = findObstructingObjects(lookThrough(1, 1, 2));
     EXPECT_TRUE(found.contains(1));
     EXPECT_FALSE(found.contains(2));
     EXPECT_FALSE(found.contains(11));
     EXPECT_TRUE(found.contains(12));
     EXPECT_TRUE(found.contains(13)) << "each actor at its own starting frame";
     EXPECT_FALSE(found.contains(15)) << "no actor stands at the clip's origin";
+
+    const CIdSet firstActorOnly = findObstructingObjects(lookThrough(1, 1, 1));
+    EXPECT_TRUE(firstActorOnly.contains(12));
+    EXPECT_FALSE(firstActorOnly.contains(13)) << "an actor past the count is not used";
+}
+
+TEST_F(ObstructingView, TheReachIsTheSameOnTheOtherSide)
+{
+    objects.add(1, vec2(-0.99f, 50)); // the middle line's other side
+    objects.add(2, vec2(-1.01f, 50));
+    objects.add(11, vec2(28.91f, 30)); // the actor's side towards the line
+    objects.add(12, vec2(28.89f, 30));
+    actors[0] = {clips.clips[4], clips.translation(4), -1, at(vec3(30, 0, 30))};
+    const CIdSet found = findObstructingObjects(lookThrough(1, 1, 1));
+    EXPECT_TRUE(found.contains(1));
+    EXPECT_FALSE(found.contains(2));
+    EXPECT_TRUE(found.contains(11));
+    EXPECT_FALSE(found.contains(12));
+    // The third camera's line is at x = 10 where z = 50 and at x = 14 where z = 30.
+    const CIdSet fromTheRight = findObstructingObjects(lookThrough(2, 1, 1));
+    EXPECT_FALSE(fromTheRight.contains(1)) << "the line went with the camera";
+    EXPECT_TRUE(fromTheRight.contains(11)) << "the actor did not";
 }
 
 // ---- Scripts ------------------------------------------------------------------------
@@ -343,8 +456,16 @@
                 scales:insert(id, N.CScaleInfo(), ids)
             end
             place(4, V2(0.5, 50)) -- on the middle camera's line
+            place(5, V2(-0.5, 50)) -- as near to it, but not a candidate
             candidates = N.CIdSet() candidates:insert(4)
-            cameras = {middle = {rotation = -1, translation = id1, anim = clip1}}
+            cameras = {
+                left = {rotation = -1, translation = id0, anim = clip0},
+                middle = {rotation = -1, translation = id1, anim = clip1},
+            }
+            function standing(p) -- an actor at p
+                return {anim = clip4, idTranslation = id4, idRotation = -1,
+                    startingFrame = N.frame.fromQuatPos(N.quat(0, 0, 0, 1), p)}
+            end
             cuts = {{camera = "middle", frame = 0}}
             function view(duration, cutList, cameraTable, actorList)
                 return N.getGameObjectsObstructingView(duration, identity, 1, 0, identity, clip3, id3, -1, candidates,
@@ -373,6 +494,26 @@
         assert(view(N.Time.FromSeconds(600)):contains(4), "ten minutes is allowed")
         local actors = {{anim = clip4, idTranslation = id4, idRotation = -1, startingFrame = identity}}
         assert(view(N.Time.FromSeconds(1), nil, nil, actors):contains(4))
+    )lua"),
+              "");
+}
+
+TEST_F(LuaCutscene, ScriptsDecideTheCutsAndTheActors)
+{
+    // The left camera's line is more than 10 m from object 4, so there the object is found only
+    // after a cut to the middle camera or beside an actor. One second is sampled up to frame 24
+    // and two seconds up to frame 54, on either side of the cut at frame 45.
+    ASSERT_EQ(run(R"lua(
+        local one, two = N.Time.FromSeconds(1), N.Time.FromSeconds(2)
+        local left = {{camera = "left", frame = 0}}
+        assert(view(one, left):count() == 0, "off the left camera's line")
+        local both = {{camera = "left", frame = 0}, {camera = "middle", frame = 45}}
+        assert(view(one, both):count() == 0, "before the cut")
+        assert(view(two, both):contains(4), "after the cut")
+        local near, far = standing(V3(0.5, 0, 50)), standing(V3(5, 0, 50))
+        assert(view(one, left, nil, {near}):contains(4), "where the actor stands")
+        assert(view(one, left, nil, {far}):count() == 0, "out of the actor's reach")
+        assert(view(one, left, nil, {far, near}):contains(4), "the second actor")
     )lua"),
               "");
 }
@@ -396,6 +537,10 @@
         {"view(N.Time.FromSeconds(1), nil, nil, {{anim = clip4, idTranslation = id4, idRotation = -1}})",
          "actors[1].startingFrame"},
         {"view(N.Time.FromSeconds(1), nil, nil, {3})", "actors[1] must be a table"},
+        // A sound first entry, so the position named has to be the second's.
+        {"view(N.Time.FromSeconds(1), {{camera = 'left', frame = 0}, {camera = 'middle'}})", "cuts[2].frame"},
+        {"view(N.Time.FromSeconds(1), {{camera = 'left', frame = 0}, {camera = 'wide', frame = 15}})", "cameras.wide"},
+        {"view(N.Time.FromSeconds(1), nil, nil, {standing(V3(0, 0, 0)), 3})", "actors[2] must be a table"},
     };
     for (const Case& c : cases) {
         const std::string error = run(c.code);
@@ -425,6 +570,10 @@
         process:update(list)
         local t = process.cutsceneTransformPool:get(2)
         assert(t.pos.x == 0 and t.pos.y == 0 and t.dir.x == 0 and t.dir.y == 1, "the head at the origin, facing z")
+        model.skeleton:setJointFrame("Head", N.frame.fromQuatPos(N.quat(0, 0, 0, 1), V3(3, 1.5, -2)), nil)
+        process:update(list)
+        t = process.cutsceneTransformPool:get(2)
+        assert(t.pos.x == 3 and t.pos.y == -2 and t.dir.x == 0 and t.dir.y == 1, "the head moved, still facing z")
         t:setTransform(V2(1, 2), V2(3, 4))
         assert(t:getPosition().y == 2 and t.dir.x == 3)
         assert(not pcall(function() process.actorModelPool = N.CIdPool[N.CScaleInfo](4) end), "a pool of actor models")
